The link and frame functions hand back the page's base URL, which callers need to resolve relative links, but the tests check it for just some of them. The forms that search anchor text, the combined links-and-frames form and the short forms that also report the frameset flag can lose the base without a failure. The test for an unusable last base starts from a null value and expects null, so it cannot tell a written result from an untouched one. Please cover the base URL in these forms, with start values that make an unwritten result fail, and keep the present checks.

These functions return links cleaned but unresolved, so a caller can do little with a relative link unless it also gets the page's base URL. That base comes back through an optional pointer, and a mistake there is quiet: the list is still right, and the links only go wrong later, when they are resolved. This makes the out value worth checking in each form touched here, and not just the list.

The present calls leave several of these pointers unused. The table loop calls htmlLinksContaining with the page, the search text and the nofollow flag, and nothing more. In the test with the filtered links, htmlLinksBaseURL(page) and filteredHtmlLinksContaining both run without a base argument. The combined form htmlLinksAndFramesBaseURL is called in the frames test with nullptr, which shows that null is accepted but says nothing about the value a caller would get.

The header also declares overloads of htmlFramesSet and htmlLinksAndFramesSet with three parameters: the text, a framesSet pointer and a baseURL pointer. The natural place for them is beside the check of the combined form, because the expected frame sources and the combined list are already written there. The header says that framesSet always reads false, so the flag has to start as true for the check to mean anything.

The test for the unusable base has a different weakness. Its base variable is default-constructed, which makes it null, and the expected result is null too. If htmlLinksBaseURL never assigned through the pointer, EXPECT_TRUE(base.isNull()) would still pass. With a start value of http://h/stale/, the same fault leaves that URL in place, isNull() gives false, and the check fails. A correct call overwrites the value with null and passes as it does today.

The same start value is useful wherever one variable serves several calls. In the filtered test, base already holds http://h/second/ after the first call. If I just passed &base to the next call, a function that ignored the pointer would leave http://h/second/ there and the comparison would succeed for the wrong reason. So the variable is set back to the stale URL before each further call, and only a real write can bring back http://h/second/. I put the value in a small helper, staleBase(), because it is needed in several tests and its comment can explain the purpose once.

For the text search I prefer extending the existing table to writing a separate test. The page gets a BASE tag with http://h/dir/ at its front, and the loop checks the base for every row. The expected links do not change, because links come back unresolved and a BASE tag is not an anchor. For the row with "inner", the present loop checks that inner.html is the only link. The new loop checks that too, and then that base has gone from http://h/stale/ to http://h/dir/.

One more row belongs in that table: a word that no anchor text holds. Its list is empty, and the base must still be http://h/dir/, since the base is a fact about the page and not about the matches. An implementation that recorded the base only once an anchor had matched would satisfy the other rows and fail this one. I build the expected value as Links(), because there are no items to name.

In the frames test the combined list is now needed three times: with a null base pointer, with a real one, and with the framesSet overload. I keep it in one local set called all, so that the three comparisons cannot drift apart. The call with nullptr stays, because accepting null is a promise of its own. The expected base, http://example.com/two/, is the one that the test already requires from the plain frames form on the same page.

I considered a single new test that runs each form over one small page. It would be compact, but it would separate the base checks from the pages that already exercise these functions, and it would need its own copies of the expected lists. Extending the existing tests keeps the list and the base of one call next to each other. It also means that a failure in the table prints the search text and the nofollow flag for the base as well as for the links.

Nothing outside the tests has to change. The header states that the forms with a baseURL pointer hand over the page's last BASE tag, and the new checks ask for no more than that. The handlers that read the tag are probably shared between the plain, filtered and text-searching forms, so I expect each check to pass with the program as it stands. The checks still name each public function separately, because the copy from the scan's context to the caller's pointer could be missed in any one of them.

@@ -35,6 +35,13 @@
     for (const char* i : items)
         s.insert(QString::fromUtf8(i));
     return s;
+}
+
+// A base that no page here names. Where a call has to write the base, the variable starts from this
+// value, so that a base left untouched is neither null nor the page's own and fails the check.
+varno::URLValue staleBase()
+{
+    return varno::URLValue::URLWithString(QStringLiteral("http://h/stale/"));
 }
 
 // A file that cannot be opened fails the test but does not end it; the page is then empty and the
@@ -90,6 +97,7 @@
     // The text of 2.html is split by a B element and still has to read "next page". open.html has
     // no end tag before inner.html begins.
     const QString page = QStringLiteral(
+        "<base href=\"http://h/dir/\">"
         "<p><a href=\"2.html\">next <b>pa</b>ge</a> <a href=\"N.html\">Next page</a>"
         "<a href=\"ext.html\" rel=\"external nofollow\">next site</a>"
         "<area href=\"next.html\" alt=\"next\"><a href=\"open.html\">next<a href=\"inner.html\">"
@@ -108,12 +116,19 @@
         {"", false,
          links({"2.html", "N.html", "ext.html", "next.html", "open.html", "inner.html",
                 "empty.html"})},
+        // No anchor text holds this word, so the list is empty, but the base still comes back.
+        {"absent", false, Links()},
     };
-    for (const ContainingCase& c : cases)
-        EXPECT_EQ(
-            asSet(varno::htmlLinksContaining(page, QString::fromUtf8(c.containing), c.noFollow)),
-            c.expected)
+    for (const ContainingCase& c : cases) {
+        varno::URLValue base = staleBase();
+        EXPECT_EQ(asSet(varno::htmlLinksContaining(page, QString::fromUtf8(c.containing),
+                                                   c.noFollow, &base)),
+                  c.expected)
             << c.containing << " nofollow " << c.noFollow;
+        // The base belongs to the page and does not depend on which anchors match.
+        EXPECT_EQ(base.absoluteString(), QStringLiteral("http://h/dir/"))
+            << c.containing << " nofollow " << c.noFollow;
+    }
 }
 
 TEST(HtmlLinks, FilteredDropsMailAndScriptLinks)
@@ -129,18 +144,24 @@
     EXPECT_EQ(asSet(varno::filteredHtmlLinksBaseURL(page, &base)),
               links({"a/b.html", "feed:http://h/f"}));
     EXPECT_EQ(base.absoluteString(), QStringLiteral("http://h/second/"));
-    EXPECT_EQ(asSet(varno::htmlLinksBaseURL(page)),
+    // Without the reset, the base of the call before would hide one that is not written.
+    base = staleBase();
+    EXPECT_EQ(asSet(varno::htmlLinksBaseURL(page, &base)),
               links({"mailto:a@b.c", "javascript:go()", "a/b.html", "feed:http://h/f", "#"}));
+    EXPECT_EQ(base.absoluteString(), QStringLiteral("http://h/second/"));
     // The letter e occurs in the texts "rel" and "feed" but not in "mail", "js" or "top".
-    EXPECT_EQ(asSet(varno::filteredHtmlLinksContaining(page, QStringLiteral("e"), false)),
+    base = staleBase();
+    EXPECT_EQ(asSet(varno::filteredHtmlLinksContaining(page, QStringLiteral("e"), false, &base)),
               links({"a/b.html", "feed:http://h/f"}));
+    EXPECT_EQ(base.absoluteString(), QStringLiteral("http://h/second/"));
 }
 
 TEST(HtmlLinks, LastBaseWinsEvenWhenUnusable)
 {
     // The capture has to exist before the call whose message it should hold.
     zarotest::LogCapture log;
-    varno::URLValue base;
+    // Null is the expected answer, so the variable must not be null before the call.
+    varno::URLValue base = staleBase();
     varno::htmlLinksBaseURL(QStringLiteral("<base href=\"http://h/\"><base href=\"mailto:x@y\">"),
                             &base);
     // The unusable second base gives a null value; there is no falling back to the first one.
@@ -159,8 +180,25 @@
     EXPECT_EQ(base.absoluteString(), QStringLiteral("http://example.com/two/"));
     // The combined form adds the anchor and area links to the same three frame sources. A null
     // base pointer is allowed.
-    EXPECT_EQ(asSet(varno::htmlLinksAndFramesBaseURL(page, nullptr)),
-              links({"menu.html", "main.html", "ad.html", "about.html", "area.html"}));
+    const Links all = links({"menu.html", "main.html", "ad.html", "about.html", "area.html"});
+    EXPECT_EQ(asSet(varno::htmlLinksAndFramesBaseURL(page, nullptr)), all);
+    base = staleBase();
+    EXPECT_EQ(asSet(varno::htmlLinksAndFramesBaseURL(page, &base)), all);
+    EXPECT_EQ(base.absoluteString(), QStringLiteral("http://example.com/two/"));
+
+    // The short forms with a framesSet pointer give the same lists and the same base. The flag
+    // starts as true because false is always the answer.
+    bool framesSet = true;
+    base = staleBase();
+    EXPECT_EQ(asSet(varno::htmlFramesSet(page, &framesSet, &base)),
+              links({"menu.html", "main.html", "ad.html"}));
+    EXPECT_FALSE(framesSet);
+    EXPECT_EQ(base.absoluteString(), QStringLiteral("http://example.com/two/"));
+    framesSet = true;
+    base = staleBase();
+    EXPECT_EQ(asSet(varno::htmlLinksAndFramesSet(page, &framesSet, &base)), all);
+    EXPECT_FALSE(framesSet);
+    EXPECT_EQ(base.absoluteString(), QStringLiteral("http://example.com/two/"));
 }
 
 TEST(HtmlFrames, LongFormReportsPageFacts)
